An hour of development work can make a place worse. When a castle or town already stands above its cap, for example Secur 4500 against the cap of 3000, the paid hour cuts the value down to the cap, and the player may be told that it has risen. A false report also appears near the top of the scale: with a cap of 10000, a value of 9999 cannot grow in storage, yet each hour can be announced as a rise. Paid work should never lower a development value. Apart from repair, which keeps reporting every paid hour, a line should appear only when the whole number goes up. Costs and rewards stay as they are.

The hour works out a gain, adds it to the stored value and limits the sum with `std::min(value + gain, cap)`. That expression assumes the value starts at or below the cap. When it starts above, the minimum is always the cap, so the result is smaller than what the place had before, and `set_place_value` writes the loss back. The gold and the resources have already been charged by then, so the lord pays to have his place damaged.

The report makes it worse. For every work except repair the condition is `value / 100 != raised / 100`, which asks whether the whole number changed, not whether it went up. All the messages say that the value has risen, so a drop is logged as a rise, with the sound effect as well.

Secur shows this clearly. Its cap is the constant 3000, while the stored group can hold up to 9999. Take a place with Secur 4500. Under the present lines `raised` is 3000 for any positive gain, the stored value falls by 1500, and because 45 differs from 30 the player reads that Secur went up. Under the new lines `raised` stays 4500, the same value is written back and no line is logged.

I can't tell from this logic how a value gets past its cap. Probably the world data or a saved game brings it in, or some other event raises it without looking at the cap. That does not matter for the fix, because developing a place should not be what takes the surplus away.

The second fault has a different cause but the same symptom. `PLACE_VALUE_MAX` is 9999, and `set_place_value` keeps the amount within 0..9999. The limit used in the hour is the raw cap, and the existing comment on the scaling itself uses a cap of 10000 as its example. With such a cap, `raised` can be 10000 although the stored number can only be 9999, so the comparison for the log is made with a number the place never holds.

Take Comme at 9999 with a cap of 10000 and a gain of 80 before scaling. `cap_ratio` gives 101, so the multiplier is 51 per cent and the scaled gain is 40. Today the sum of 10039 is cut to 10000, 99 differs from 100, and a rise is logged while storage stays at 9999. The next hour does exactly the same. With the new lines the limit is 9999, the value already stands at it, and the hour passes without a message.

The fix for both is one rule for the new value, in a small function `raised_value`. It takes the lower of the cap and `PLACE_VALUE_MAX` as the limit, returns the value untouched when it is at or past that limit, and otherwise clamps the sum between the old value and the limit. Using the old value as the lower bound also covers a negative gain, should damaged abilities ever produce one. The clamp is safe because the early return guarantees that its lower bound is below its upper bound.

I considered comparing against the value read back after `set_place_value`. That would cure the false line at 9999, but it would do nothing for the drop from 4500 to 3000. I also considered taking the larger of the old value and the present result, which cures the drop but still lets 10000 reach the report. Settling the limit before the write handles both in one place, and the number reported is then the number stored.

Another option is to cut the cap to 9999 inside `development_value_cap`. I leave that function alone. The order rules compare it with `development_value` to decide whether a place is already fully developed, so a different answer there would change which orders are accepted, and that is a separate decision. For the same reason the gain is still scaled with the cap as the place states it, and only the final limit takes the storage maximum into account.

Because two different limits are now in play, I don't want them side by side in the body of `apply_development_work`. The gain calculation moves into `work_gain`, which receives the place's own cap, and the limit lives only in `raised_value`. The arithmetic of the gain is carried over with the same order of operations: the trait bonuses are added first, then the sum is scaled by the percentage, then security is multiplied by 4 and repair by 5. The trait number of a work is also needed after the gain, for the trait progress, so it gets a small helper that both places use.

The log condition becomes a test for an increase of the whole number, inside `report_work`. After the first change a drop can no longer reach it, so strictly the old inequality would do. I still prefer the comparison that matches what the message claims. Repair keeps its exception and reports every paid hour even when THp stays the same, because the present comment states that as intended. The choice of who gets to see the line, the lord being the player or the worker being in his party, stays in the calling code.

Ordinary hours must not move. Take Comme 1290 with a cap of 10000 and 80 before scaling: the ratio is 776, the multiplier is limited to 300 per cent, the gain is 240 and the new value is 1530. Both versions store 1530 and log a line, since 12 becomes 15. A value of 2990 in Secur with any gain of 10 or more still ends at exactly 3000 and reports the step from 29 to 30. One result near the top does differ: 9990 with a gain of 40 and a cap of 10000 still stores 9999, but no longer announces a rise, because the whole number remains 99.

Payment and reward don't depend on whether the value moved, and I keep it that way. The charge happens before the gain is worked out, and the worker's experience follows after it. Refusing the hour at a full place would also raise the question of what happens to the worker's order and mission, which goes beyond a wrong result. The comment on garrison workers does need a correction, since it says such a worker has raised the place, and now he may simply have left the value where it was.

Tests should pin down a Secur of 4500 that stays 4500 and adds no log line, and a Comme of 9999 under a cap of 10000 that stays put and logs nothing when the player is lord. Beside them belong a rise that stops exactly at the cap, a small rise within the same whole number that is not reported, and a repair hour at full THp that still is. A check that gold is charged in the 4500 case would record that the cost is unchanged.

@@ -2,8 +2,9 @@
  * Carries out one hour of ordered work at the castle or town where a worker stands.
  * apply_development_work reads the order and the place, charges gold and resources, then turns the
  * abilities and traits of worker and lord into a gain, scaled by how far the value lies below its
- * cap. It writes the value back, logs it for the player, and last of all rewards the worker and
- * clears his order.
+ * cap. An hour may leave the value as it is but never lowers it, even where it already stands past
+ * its cap. The value is written back, a rise is logged for the player, and last of all the worker
+ * is rewarded and his order cleared.
  */
 #include "government/development_work.h"
 
@@ -35,7 +36,8 @@
 };
 
 // Indexed directly by work code, so the order of rows is fixed and callers must check 1..8 first;
-// row 0 only fills the gap. The message follows the place's name in the log line.
+// row 0 only fills the gap. The message follows the place's name in the log line; it says that the
+// value has gone up, so report_work keeps it for a rise (and for every paid hour of repair).
 const WorkKind kWorks[9] = {
     {0, 0, 0, ""},
     {PLACE_VALUE_COMMERCE, SKILL_NEGOTIATION, STAT_INT, "のCommeが上昇しました。"},
@@ -79,6 +81,50 @@
     return static_cast<int>(std::clamp<long long>(r, 1, 999));
 }
 
+// Traits 33..40 belong to work codes 1..8 in order, so work 6 looks up trait 38.
+int trait_of_work(int work) { return 33 + work - 1; }
+
+// What one hour adds to value: the worker's term, a quarter of the lord's abilities and the trait
+// bonuses, scaled by how far value lies below cap. cap is the cap the place states, which may be
+// more than can be stored; raised_value sets the limit.
+int work_gain(int worker, int lord, int work, int value, int cap) {
+    const CharacterStatsRecord& ls = g_character_stats[lord];
+    int gain = worker_term(worker, work) + (ls.intelligence + ls.com) / 4;
+    if (has_trait(worker, trait_of_work(work))) gain += 5;
+    if (has_trait(lord, trait_of_work(work))) gain += 2;
+    if (has_trait(worker, TRAIT_DEVELOPER)) gain += 5;
+    if (has_trait(lord, TRAIT_DEVELOPER)) gain += 2;
+
+    // Low values grow faster: 3000 of 10000 gives 334 - 50 = 284 %, a value at its cap gives 50 %,
+    // and a value of 0 hits the 300 % limit.
+    const int m = std::clamp(cap_ratio(value, cap) - 50, 25, 300);
+    gain = gain * m / 100;
+    if (work == WORK_SECURITY) gain *= 4;
+    if (work == WORK_REPAIR) gain *= 5;
+    return gain;
+}
+
+// The value after an hour that adds gain: never less than before, and never raised past the cap or
+// past what can be stored.
+int raised_value(int value, int gain, int cap) {
+    // A stored value ends at PLACE_VALUE_MAX, so under a cap of 10000 the work is done at 9999.
+    const int limit = std::min(cap, PLACE_VALUE_MAX);
+    // A value already past its limit stays: Secur 4500 is not cut down to the cap of 3000.
+    if (value >= limit) return value;
+    return std::clamp(value + gain, value, limit);
+}
+
+// Tells the player of an hour that took a place from value to raised.
+void report_work(int place, int work, int value, int raised) {
+    // Values are in hundredths, so a line is logged only when the whole number goes up: 1290 to
+    // 1310 reports, 1310 to 1380 does not. Repair reports every paid hour.
+    if (work != WORK_REPAIR && raised / 100 <= value / 100) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%.32s%s", g_place_names[place], kWorks[work].message);
+    play_se(95, SE_MODE_NORMAL);
+    add_log_message(2, line);
+}
+
 }  // namespace
 
 int development_value_cap(int place, int work) {
@@ -133,39 +179,17 @@
     p.gold -= cost;
     set_place_resource(place, std::max(0, get_place_resource(place) - DEVELOPMENT_RESOURCE_COST));
 
-    const CharacterStatsRecord& ls = g_character_stats[lord];
-    int gain = worker_term(worker, work) + (ls.intelligence + ls.com) / 4;
-    // Traits 33..40 belong to work codes 1..8 in order, so work 6 looks up trait 38.
-    const int work_trait = 33 + work - 1;
-    if (has_trait(worker, work_trait)) gain += 5;
-    if (has_trait(lord, work_trait)) gain += 2;
-    if (has_trait(worker, TRAIT_DEVELOPER)) gain += 5;
-    if (has_trait(lord, TRAIT_DEVELOPER)) gain += 2;
+    const int work_trait = trait_of_work(work);
 
     const WorkKind& wk = kWorks[work];
     const int value = get_place_value(place, wk.value);
     const int cap = development_value_cap(place, work);
-    // Low values grow faster: 3000 of 10000 gives 334 - 50 = 284 %, a value at its cap gives 50 %,
-    // and a value of 0 hits the 300 % limit.
-    const int m = std::clamp(cap_ratio(value, cap) - 50, 25, 300);
-    gain = gain * m / 100;
-    if (work == WORK_SECURITY) gain *= 4;
-    if (work == WORK_REPAIR) gain *= 5;
-    const int raised = std::min(value + gain, cap);
+    const int raised = raised_value(value, work_gain(worker, lord, work, value, cap), cap);
     set_place_value(place, wk.value, raised);
 
-    if (p.lord == g_player || is_in_player_party(worker) == 1) {
-        // Values are in hundredths, so a line is logged only when the whole number changes: 1290
-        // to 1310 reports, 1310 to 1380 does not. Repair reports every paid hour.
-        if (work == WORK_REPAIR || value / 100 != raised / 100) {
-            char line[128];
-            std::snprintf(line, sizeof line, "%.32s%s", g_place_names[place], wk.message);
-            play_se(95, SE_MODE_NORMAL);
-            add_log_message(2, line);
-        }
-    }
-    // A garrison worker has raised the place but stops here: no growth, no reputation, and his
-    // work code stays set.
+    if (p.lord == g_player || is_in_player_party(worker) == 1) report_work(place, work, value, raised);
+    // A garrison worker stops here, whether or not the value rose: no growth, no reputation, and
+    // his work code stays set.
     if (ch.kind == CHARACTER_KIND_GARRISON) return;
 
     const int experience = scaled_place_rank(p.rank, 5, 0);
